The tests for initialize, server/discover and tools/list check only that the answer parses, not that it is a result for the request they sent. If the server refuses server/discover or tools/list, the test reads through a null pointer and can take the whole test run down. An answer with the wrong id or an extra member beside the result passes unnoticed. These tests should fail cleanly unless the answer is a JSON-RPC 2.0 result carrying the id sent and nothing more, and the failure should show what the server answered.

The tests for initialize, server/discover and tools/list all begin the same way: they pass the answer to ParseJson and assert that it returns true. That only proves that the text is valid JSON. A JSON-RPC error is valid JSON too, so a refused request gets past this assertion, and the code after it takes for granted that there is a result to read.

In three of the four tests that assumption is a defect. The discover test binds a reference to *answer.Find("result"), and both tools/list tests go through answer.Find("result")->Find("tools"). JsonValue::Find returns nullptr when the key is absent, so an error answer leads to undefined behaviour, most likely a crash that also ends the tests still to run. The initialize test does stop at ASSERT_NE(result, nullptr), but its message names only the params and says nothing about the server's reason for refusing.

Suppose server/discover is answered with {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: server/discover"}}. Today ParseJson succeeds, Find("result") gives nullptr, and the next line dereferences it. With the new check the text does not start with {"jsonrpc":"2.0","id":1,"result":{, so the assertion fails before anything is read, and its message contains the whole answer, including -32601 and the method name.

The second weakness is quieter. Each of these requests carries id 1, yet the lines that receive the answer never look at the id or at jsonrpc. An answer that starts {"jsonrpc":"2.0","id":null,"result":{ and holds a perfect tool list is accepted today, although a client could not match it to its request. The new check rejects it, because null stands where 1 is expected. It also requires exactly three top-level members, so an error object placed after the result fails as well.

I put the check in one helper, AnswersWithResult, beside Answer, because the four tests need the same thing. Adding ASSERT_NE to each of the other three tests would stop the null read, but it would leave the id unchecked and would still hide the server's reason. The helper returns testing::AssertionResult, so every caller keeps the ASSERT_TRUE form it has now, and the test body itself stops on a failure. A void helper with assertions inside would return only from itself, and each caller would then need a further check before it could go on.

For the start of the answer I compare text and do not look members up after parsing. This pins the version, the id, their order and the fact that the result is an object in a single comparison, and it guarantees that Find("result") is not null once the helper succeeds. The price is that spacing and key order count. I accept that, since exact text is probably how this file treats protocol answers elsewhere, and McpServer builds its result answers through one shared function, ResultAnswer. That initialize, server/discover and tools/list all use it is an inference from the class declaration, so it is worth confirming when the tests are built.

A few edge cases follow from this. An empty string, which HandleMessage returns when a message needs no answer, fails the prefix comparison and is shown as an empty answer. Text that starts correctly but is cut short fails in ParseJson, and the message then gives both the parse error and the text. The helper fits only requests sent with id 1, so its comment says so. In the initialize loop I stream params after the assertion, because otherwise a failure would not say directly which of the versions caused it.

The existing expectations on the results stay in place, including the ASSERT_NE in the initialize test, which becomes a second safeguard. The local error string is no longer needed in three of the tests. The cursor test still uses its own, because it parses the built-in list with it first. Nothing in the server has to change: the tests become stricter about the envelope of an answer, while what they expect inside the result remains the same.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string Answer(McpServer& server, std::string_view message) { return server.HandleMessage(message); }
+
+// Sends a request that carries id 1 and parses its answer. It succeeds only when the answer is a
+// result for that id, so a caller may then read through answer.Find("result"). The text up to the
+// result is compared as it stands, and no other member may follow the result. A failure shows the
+// answer, because an error object in it tells why the request was refused.
+testing::AssertionResult AnswersWithResult(McpServer& server, std::string_view request, JsonValue& answer) {
+  const std::string text = Answer(server, request);
+  if (!text.starts_with(R"({"jsonrpc":"2.0","id":1,"result":{)")) {
+    return testing::AssertionFailure() << "not a result for id 1: " << text;
+  }
+  std::string error;
+  if (!ParseJson(text, answer, error, false)) {
+    return testing::AssertionFailure() << error << " in the answer: " << text;
+  }
+  if (answer.members.size() != 3) {
+    return testing::AssertionFailure() << "more than jsonrpc, id and result: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A bare member without outer braces, so that it can be spliced into a params object. It carries
 // both the version and the client capabilities, because the table below shows a _meta with the
@@ -102,10 +121,9 @@
   };
   for (const auto& [params, chosen] : versions) {
     JsonValue answer;
-    std::string error;
-    ASSERT_TRUE(ParseJson(Answer(server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)" + params + "}}"),
-                          answer, error, false))
-        << error;
+    ASSERT_TRUE(AnswersWithResult(
+        server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)" + params + "}}", answer))
+        << params;
     const JsonValue* result = answer.Find("result");
     // Stops the test here, because the checks below read through this pointer.
     ASSERT_NE(result, nullptr) << params;
@@ -123,10 +141,9 @@
   McpOptions options;
   McpServer server(&options);
   JsonValue answer;
-  std::string error;
   // The request has no params and so no _meta, yet the answer must come in the form that ping
   // gives only when _meta is sent.
-  ASSERT_TRUE(ParseJson(Answer(server, R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})"), answer, error, false));
+  ASSERT_TRUE(AnswersWithResult(server, R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})", answer));
   const JsonValue& result = *answer.Find("result");
   // The size is asserted before members are read by index. Positions 0, 1 and 4 are pinned by key;
   // the two between them are left open.
@@ -177,8 +194,8 @@
   JsonValue answer;
   // The cursor "x" was never handed out by the server. It has no effect: the whole list comes
   // back.
-  ASSERT_TRUE(ParseJson(Answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"x"}})"),
-                        answer, error, false));
+  ASSERT_TRUE(AnswersWithResult(
+      server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"x"}})", answer));
   // Both sides are written out from parsed values, so spacing does not matter but the order of
   // tools and keys does.
   EXPECT_EQ(JsonToText(*answer.Find("result")->Find("tools")), JsonToText(builtIn));
@@ -191,8 +208,7 @@
   options.sitePaths = [](const std::string&) { return std::vector<std::string>(); };
   McpServer server(&options);
   JsonValue answer;
-  std::string error;
-  ASSERT_TRUE(ParseJson(Answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), answer, error, false));
+  ASSERT_TRUE(AnswersWithResult(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", answer));
   const JsonValue& tools = *answer.Find("result")->Find("tools");
   ASSERT_EQ(tools.items.size(), 11u);
   for (const JsonValue& tool : tools.items) {
